The head-end benchmark only times one search from offset 0 over a request head that is already complete. A head can also arrive in several reads and be searched after each of them, and nothing here measures that. A search that went back over old bytes each time, or a slow `Find` with a late start offset, would go unnoticed. We want timings for a head that arrives piece by piece, including one byte at a time, for short and long heads, with the appends counted. A failed search must show as an error. The existing head benchmark must keep its name, arguments and searched bytes.

`BM_FindHeadEnd` builds the head before the timed loop, by writing a 47-byte header line until the buffer holds at least `state.range(0)` bytes and then writing `"\r\n\r\n"`. The loop then calls `Find` with `from` fixed at 0. With the argument 1024 that means 22 lines, so 1034 bytes, and 1038 bytes with the four at the end. The match starts at offset 1032, because the last header line already ends in `\r\n`. This is a fair measure of scanning speed, but it covers a single situation, namely that the whole head is present when the search begins.

A receiver that reads a socket cannot count on that. It appends what has come, searches, and appends again if the end is not there yet. The cost of that pattern depends on the start offset of each search. If every search began at 0, a 1038-byte head arriving one byte at a time would be found after 1036 reads, and those searches would span 537166 bytes in total. If each search resumes near the new bytes, it spans at most four bytes, and the total is 4138. The present benchmark cannot show anything about the second pattern, since it never passes a `from` other than 0.

So I add `BM_FindHeadEndAsItArrives`, which takes the head length and the read size as its two arguments. In each iteration it appends one read, searches, and repeats until the end is found, then clears the buffer for the next head. I keep one buffer across the iterations, because `Clear` leaves the room in place and the timing then is not dominated by allocating a new buffer per head. The appends are inside the timed part on purpose, since a receiver pays for them together with the searches, and the comment says so.

The resume offset is the delicate part. Starting exactly at the first new byte would miss an end that is split between two reads. The pattern has four bytes, so at most three of them can already lie in the part that was searched without success. The search therefore starts three bytes before the old end, or at 0 while no more than three bytes are held. I derive the three from the pattern's length instead of writing it as a bare number, and for that reason the pattern becomes the constant `kHeadEnd`, which both head benchmarks use.

With a length of 1024 and reads of one byte, the four bytes of the match arrive in four separate reads. When the last of them, at offset 1035, is appended, the buffer held 1035 bytes before it, so the search starts at 1032 and finds the match there. With a length of 65536 and reads of 4096, the head has 65569 bytes. Sixteen full reads bring no end, and the seventeenth brings the remaining 33 bytes. That last search starts at 65533 and finds the match at 65563.

I considered giving `BM_FindHeadEnd` a second argument for the read size instead of writing another function. That would change the names under which its results are printed, and anyone who compares them with earlier numbers would lose the match. It would also mix a pure search with a loop of appends and searches. Its registration therefore stays as it is. I also considered a variant that always searches from 0 for contrast, but it would measure a caller's mistake and not the buffer.

Both functions need the same head, so its text moves into a helper, `HeadText`, which returns a `std::string` that can be cut into reads. The existing benchmark now writes that text in one call instead of line by line. The content is byte for byte the same, and the writing happens before the timed loop, so what it searches does not change.

The loop must not hang if `Find` ever fails to see the end. It therefore also stops once the whole text is in the buffer, and a result of `npos` at that point is reported through `SkipWithError`. This matters most for the one-byte case, which is the one that splits the match, so a wrong overlap or a wrong handling of `from` appears as an error and not as a suspiciously good time.

I register one-byte reads for both 1024 and 65536, so that growth with length can be read off directly, and 4096-byte reads for the long head, since that is the read size `BM_AppendConsume` uses. The byte count is the full text, as in the existing benchmark. With one-byte reads the last two bytes are never appended, because the match ends before them, and that difference is too small to matter.

@@ -1,14 +1,28 @@
 // Speed of the byte buffer as a connection queue uses it: 4096-byte reads
 // appended to an 8192-step queue and consumed in request-sized pieces, a large
 // request body filled by such reads, a large answer going out through the
-// output queue, and the search for the blank line that ends a request head.
+// output queue, and the search for the blank line that ends a request head, both
+// in a head held whole and in one still arriving.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/byte_buffer.h"
 
 namespace {
+
+// What ends a request head: the end of its last line and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A request head: header lines of at least length bytes in all, then its end.
+std::string HeadText(std::uint64_t length) {
+    const std::string line = "X-Header: some value of a request header line\r\n";
+    std::string text;
+    while (text.size() < length) text += line;
+    text += kHeadEnd;
+    return text;
+}
 
 void BM_AppendConsume(benchmark::State& state) {
     const std::string read(4096, 'x');
@@ -65,12 +79,37 @@
 
 void BM_FindHeadEnd(benchmark::State& state) {
     RZByteBuffer head(8192);
-    std::string line = "X-Header: some value of a request header line\r\n";
-    while (head.Size() < static_cast<std::uint64_t>(state.range(0))) head.Write(line);
-    head.Write("\r\n\r\n", 4);
-    for (auto _ : state) benchmark::DoNotOptimize(head.Find("\r\n\r\n", 4, 0));
+    head.Write(HeadText(static_cast<std::uint64_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(head.Find(kHeadEnd.data(), kHeadEnd.size(), 0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.Size()));
 }
 BENCHMARK(BM_FindHeadEnd)->Arg(1024)->Arg(65536);
 
+// The same head arriving in reads of state.range(1) bytes, each one appended and
+// then searched. A search resumes where an end split between reads could still
+// start, so the cost must grow with the length, not its square.
+void BM_FindHeadEndAsItArrives(benchmark::State& state) {
+    const std::string text = HeadText(static_cast<std::uint64_t>(state.range(0)));
+    const auto read = static_cast<std::uint64_t>(state.range(1));
+    constexpr std::uint64_t kOverlap = kHeadEnd.size() - 1;
+    RZByteBuffer head(8192);
+    for (auto _ : state) {
+        std::int64_t end = RZByteBuffer::npos;
+        while (end == RZByteBuffer::npos && head.Size() < text.size()) {
+            const std::uint64_t held = head.Size();
+            const std::uint64_t from = held > kOverlap ? held - kOverlap : 0;
+            head.Write(std::string_view(text).substr(held, read));
+            end = head.Find(kHeadEnd.data(), kHeadEnd.size(), static_cast<std::int64_t>(from));
+        }
+        if (end == RZByteBuffer::npos) {
+            state.SkipWithError("the end of the head was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(end);
+        head.Clear();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindHeadEndAsItArrives)->Args({1024, 1})->Args({65536, 1})->Args({65536, 4096});
+
 }  // namespace
